The effect page joins its tabs to the effects table by value name, but the join only notices an unknown name, and only when effectTabs() first runs, by throwing std::logic_error. If a value name is repeated in two rows, two tabs share one field and another value silently has no tab. If a row is left out, a null name reaches the string comparison. Please make the build fail when a row has an unknown or missing value name, or when any effect value does not have exactly one tab. effectTabs() then no longer needs to throw for this. Correct tables must give the same tabs as today.

valueIndexOf is the only place where a row of the control-name table meets kEffectValues. It compares the given name with each entry using std::strcmp, returns the first matching index, and throws std::logic_error if nothing matches. buildTabs stores that index in tab.valueIndex and reads the caption and the range from the entry it points to. The lookup therefore judges one name at a time, and nothing looks at the table as a whole.

That leaves two mistakes uncaught. The first is a repeated value name. Suppose the row meant for Green says "Red" after a copy and paste. valueIndexOf returns 9 for both rows, since Red is entry 9 of kEffectValues, and neither call has a reason to throw. Two tabs then carry the Red caption and the Red field, while Green at index 10 has no tab at all. The editor panel writes each slider back through field() in tab order, so the later slider would overwrite the earlier one in Red, and Green would never be written from the page.

The second mistake is a missing row. The table has a fixed size, so if it has too few initialisers, the remaining elements are value-initialised and their valueName is a null pointer. For such a row valueIndexOf passes null to std::strcmp, which is undefined behaviour. The throw that is meant to report a bad table is never reliably reached in the case where a row is simply forgotten.

Even the mistake that is caught, an unknown name, is caught late. The exception appears only when effectTabs() is first called, probably while the editor form is being built, and the existing comment notes that each later call fails the same way. Yet both tables are fixed when the program is compiled, so no input at run time can make the join right or wrong. The effects header already takes this view: it uses a static_assert to check that kEffectValues names every field once. The join deserves the same treatment.

I make valueIndexOf constexpr and let it return -1 for a null name or a name that kEffectValues lacks. std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, whose equality operator can. The match is still exact and case-sensitive, and the first matching index still wins. <cstring> and <stdexcept> then have no remaining purpose here, and <string_view> takes their place.

Two checks use that lookup. eachTabNamesAValue requires a non-negative index for every row, and eachValueHasOneTab counts the rows for every entry of kEffectValues and requires exactly one. I keep them separate because they fail for different reasons and the static_assert messages can say so. The first is also not implied by the second: if the page had more rows than there are values, an extra row with a misspelled name would leave every count at one. A runtime check for duplicates inside buildTabs would be smaller, but it would still report a source mistake by an exception in a running editor.

With the new code, the row that says "Red" in place of "Green" gives a count of 2 for index 9, so eachValueHasOneTab returns false and compilation stops with the message about one tab per value. A forgotten last row gives valueIndexOf(nullptr), which is -1, so eachTabNamesAValue returns false as well. A correct name behaves as before: "Blue" gives 11 under both versions, and the caption, the limits and the field come from the same entry.

Returning -1 would be dangerous without the assertions, because buildTabs converts the index to size_t and subscripts kEffectValues with it straight away. The assertions rule that out for every row before the program exists, and I say so in a comment at the call so that nobody removes them as decoration. One consequence is deliberate: adding a value to kEffectValues will stop this file from compiling until the page has a tab for it, which also means raising kEffectTabCount. Today such a value would just be absent from the page. The checks cover value names only; whether the control names match the form is a separate question.

A unit test cannot easily pin down a failed static_assert, so the build itself is the test for broken tables. For the correct table, the existing tests should hold unchanged, such as Mosaic limiting 50 to 30 and Blur limiting 11 to 10. A useful extra test would collect valueIndex from all the tabs and confirm that the twelve indices are distinct. For the review, it is worth misspelling, repeating and deleting a row locally to see that each one stops the build with a helpful message.

@@ -2,19 +2,19 @@
  * Joins each row of a control-name table, by value name, to its entry in kEffectValues, and keeps
  * the result as one array that later calls share. The effects table supplies caption, range and
  * field, so this code adds only the page order and the control names. Row position in the table is
- * the tab index.
+ * the tab index. The join is checked at compile time: a row with an unknown or missing value name,
+ * or a value without exactly one tab, stops the build.
  */
 #include "clipedit/EffectPage.h"
 
 #include <algorithm>
-#include <cstring>
-#include <stdexcept>
+#include <string_view>
 
 namespace ferrowind {
 namespace {
 
 struct TabControls {
-  const char* valueName;  // a name of kEffectValues
+  const char* valueName;  // a name of kEffectValues, used by no other row
   const char* numberEdit;
   const char* slider;
   const char* restore;
@@ -37,20 +37,45 @@
     {"Blue", "edit12", "bsSkinSlider12", "bsSkinButton13"},
 };
 
-int valueIndexOf(const char* name) {
+// The index in kEffectValues, or -1 for a name it lacks. The name is null for a row that was left
+// out of kTabControls.
+constexpr int valueIndexOf(const char* name) {
+  if (name == nullptr) return -1;
   for (size_t i = 0; i < kEffectValues.size(); ++i) {
-    if (std::strcmp(kEffectValues[i].name, name) == 0) return int(i);
+    if (std::string_view(kEffectValues[i].name) == name) return int(i);
   }
-  // The throw leaves the static in effectTabs() uninitialised, so each later call builds again and
-  // fails the same way.
-  throw std::logic_error("effect tab names a value the effects table lacks");
+  return -1;
 }
+
+constexpr bool eachTabNamesAValue() {
+  for (const TabControls& controls : kTabControls) {
+    if (valueIndexOf(controls.valueName) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool eachValueHasOneTab() {
+  for (size_t i = 0; i < kEffectValues.size(); ++i) {
+    int tabCount = 0;
+    for (const TabControls& controls : kTabControls) {
+      if (valueIndexOf(controls.valueName) == int(i)) ++tabCount;
+    }
+    if (tabCount != 1) return false;
+  }
+  return true;
+}
+
+// Two tabs on one value would overwrite each other's field, and a value without a tab could not be
+// edited.
+static_assert(eachTabNamesAValue(), "a row of kTabControls names no value of kEffectValues");
+static_assert(eachValueHasOneTab(), "kTabControls needs exactly one row for each effect value");
 
 std::array<EffectTab, kEffectTabCount> buildTabs() {
   std::array<EffectTab, kEffectTabCount> tabs;
   for (int i = 0; i < kEffectTabCount; ++i) {
     const TabControls& controls = kTabControls[i];
     EffectTab& tab = tabs[size_t(i)];
+    // Never -1: the static_asserts above reject a table with such a row.
     tab.valueIndex = valueIndexOf(controls.valueName);
     const EffectValueInfo& info = kEffectValues[size_t(tab.valueIndex)];
     tab.tabName = QString::fromLatin1(info.caption);
